The rich-text widget code repeats itself. The test that a facet is present and of the expected datatype is spelled out each time a facet is read. The conversion of a pair or a point into whole cells exists twice, with different fallbacks. The two style functions carry the same clip and walk, and the metrics query measures the wrapped text in two separate cases. A correction to one copy can easily miss the other. Each of these rules should stand in one place, with the rendered styles and the metrics answers exactly as they are today.

The code mixes four small rules with the work that uses them: whether a value is there and of a given datatype, how a pair or a point becomes whole cells, which cells a style range touches, and how big the wrapped text is. Each rule is written out more than once. Nothing gives a wrong answer today, so this is purely a matter of structure, and the results have to stay as they are.

The datatype test is the most frequent repetition. `background_of` asks `!color || type_of(color) != TYPE_TUPLE`, `update_rich_text` asks the same about a string and a block, `OS_text_box_metrics` asks about the string again, and the `backdrop` style asks about a tuple. The null half of the test matters, because `type_of` reads the header through the pointer. A small helper, `as_type`, that returns the value when it is present and of the datatype, and null otherwise, states both halves once.

I prefer a helper that takes a value over one that takes a face and a facet index. The `backdrop` colour does not come from a facet at all: it is the next cell in the style block or the value of a word. `background_of` also receives its colour already fetched. A helper that works on a `const cell*` serves all of these, while a facet-only helper would leave the null and datatype test standing beside it in those two places.

The second rule is the conversion to whole cells. `box_of` and `point_argument` both read `pair_x` and `pair_y` from a pair, and both pass the two coordinates of a point2D through `truncated_cells`. They differ in two respects: `box_of` accepts a null value and falls back to `NO_LIMIT`, while `point_argument` falls back to 0. Neither difference justifies a second copy of the conversion, since the fallback can simply be a parameter. That gives `xy_of(v, otherwise)`, which returns both numbers in a small struct.

The two fallbacks must not be merged into one value. A face without a size has to wrap nowhere, so its width must stay `NO_LIMIT`. A query argument that is neither a pair nor a point2D has to stand for the top left, so its coordinates must stay 0. Keeping the fallback visible at each call makes that distinction easier to see than it is now, when it sits inside two separate helpers.

`box_limit` also carries a height that `OS_text_box_metrics` never uses: its calls to `caret_start`, `caret_at` and `measure_text_wrapped` all pass `box.width` only. Once the conversion is shared, the metrics function can take the `x` of the face's size and hold it as a plain `width`. The struct and `box_of` then have no remaining job there, and a reader no longer wonders where the height comes into play.

As an example, take a face whose size is the pair 20x5 and a caret query of type 1 whose argument is the point2D 3.7 by 1.2. Today `box_of` gives a width of 20 and `point_argument` gives 3 and 1, assuming `truncated_cells` drops the fraction as the comment says. With the shared conversion the width is still 20 and the coordinates are still 3 and 1, so `caret_at` receives the same arguments. If the argument is an integer instead, both forms pass 0 and 0.

The third rule is the style range. `style_color` and `style_attribute` each read the count from `cells[0].code_point`, call `clip_range`, and walk from `cells + 1 + start` for `count` cells. Only the assignment in the loop differs. I want the clip and the walk in one function template, `change_range`, which calls whatever it is given on each cell of the clipped range. The offset of 1, which skips the count cell at the front, is then written once.

A template with a lambda suits this better than a function pointer or a flag that chooses between colour and attributes. The colour version needs two captured values, the palette colour and which ground to write, and the attribute version needs one. A flag would only move the two loops into one body with a branch in it. The two public functions keep their signatures, which the header promises to the rest of the program.

With a count cell of 10, a start of 2 and a count of 3, both functions today change `cells[3]` to `cells[5]`. `change_range` computes the same first and last address, so the same three cells change. One detail moves: `style_color` would convert the packed colour before the range is clipped, so an empty range still pays for one palette lookup. `rgb_to_xterm256` maps one number to another and the result is then simply unused, so no cell is affected.

The last repetition is in the metrics switch. Case 3 and the default case each copy the text cell and call `measure_text_wrapped` with the same width, then use either the whole size or only its `lines`. One measurement with a choice at the end covers both. Type 4, and any other number without a case of its own, must keep answering the line count, so the shared branch stays the default one and tests for 3 inside it. The local copy of the cell is unnecessary, because `measure_text_wrapped` takes a `const cell*`.

In the `backdrop` style I would replace only the final tuple test. The check that a cell follows at all, and the lookup of a word's value, are specific to the style block and not repeated elsewhere in that form. An unbound word still leaves `color` null, and a null or non-tuple value still reaches `fail(i)` with the same index, so the draw-invalid error points at the same cell of the block.

`update_rich_text` needs care with its order of steps. A text that is not a string must return before the styled cells are touched, while missing or non-block data must release them. Making `text` and `data` null when the datatype is wrong keeps both outcomes: the first test is still a plain return, and the second still joins the empty-text condition that resets `styled_cells`. The test that drops an array too short for the new text stays between the two.

Tests should pin down the fallbacks and the clipping, since those are the places where shared code could change a result. That means a face with no size, with a pair and with a point2D size; a caret query with a pair, a point2D and an unrelated value; and types 3, 4 and an unknown number on the same wrapped text. For the styles, a range that runs past the last cell should change the existing cells and leave the count cell alone. All of these have the same expected answers before and after the change.

@@ -85,10 +85,22 @@
     return true;
 }
 
+// Calls `change` on each cell of the range that exists.
+template <typename F>
+void change_range(tui_cell* cells, int32_t start, int32_t count, F change) {
+    if (!clip_range(int32_t(cells[0].code_point), start, count)) return;
+    for (tui_cell* c = cells + 1 + start, *end = c + count; c < end; c++) change(*c);
+}
+
+// The value when there is one and it is of the datatype, else null.
+const cell* as_type(const cell* v, uint32_t type) {
+    return v && type_of(v) == type ? v : nullptr;
+}
+
 // The palette colour of a face's `color`: a tuple not fully transparent
 // (three components, or a fourth other than 255), else the default.
 uint32_t background_of(const cell* color) {
-    if (!color || type_of(color) != TYPE_TUPLE) return 0;
+    if (!as_type(color, TYPE_TUPLE)) return 0;
     uint32_t n = tuple_length(color);
     if (n < 3 || (n >= 4 && tuple_bytes(color)[3] == 255)) return 0;
     return rgb_to_xterm256(tuple_to_color(color));
@@ -96,16 +108,18 @@
 
 void render_rich_text(int32_t x, int32_t y, widget* w) { render_widget(x, y, w, 0); }
 
-// The box the metrics wrap at: the face's size, or no limit without one.
-struct box_limit {
-    int32_t width, height;
+// A place or a size in whole cells.
+struct cells_xy {
+    int32_t x, y;
 };
-box_limit box_of(const cell* face) {
-    const cell* size = facet(face, FACE_SIZE);
-    if (size && type_of(size) == TYPE_PAIR) return {pair_x(size), pair_y(size)};
-    if (size && type_of(size) == TYPE_POINT2D)
-        return {truncated_cells(point_coord(size, 0)), truncated_cells(point_coord(size, 1))};
-    return {NO_LIMIT, NO_LIMIT};
+
+// A pair's integers, or a point's coordinates truncated toward zero; any
+// other value, or none, gives `otherwise` for both.
+cells_xy xy_of(const cell* v, int32_t otherwise) {
+    if (as_type(v, TYPE_PAIR)) return {pair_x(v), pair_y(v)};
+    if (as_type(v, TYPE_POINT2D))
+        return {truncated_cells(point_coord(v, 0)), truncated_cells(point_coord(v, 1))};
+    return {otherwise, otherwise};
 }
 
 struct caret_place {
@@ -185,32 +199,17 @@
     return index;
 }
 
-// A pair's integers, or a point's coordinates truncated toward zero.
-void point_argument(const cell* a, int32_t& x, int32_t& y) {
-    x = y = 0;
-    if (type_of(a) == TYPE_PAIR) {
-        x = pair_x(a);
-        y = pair_y(a);
-    } else if (type_of(a) == TYPE_POINT2D) {
-        x = truncated_cells(point_coord(a, 0));
-        y = truncated_cells(point_coord(a, 1));
-    }
-}
-
 }  // namespace
 
 void style_color(tui_cell* cells, int32_t start, int32_t count, uint32_t packed, bool foreground) {
-    int32_t n = int32_t(cells[0].code_point);
-    if (!clip_range(n, start, count)) return;
     uint32_t color = rgb_to_xterm256(packed);
-    for (tui_cell* c = cells + 1 + start, *end = c + count; c < end; c++)
-        (foreground ? c->foreground : c->background) = color;
+    change_range(cells, start, count, [=](tui_cell& c) {
+        (foreground ? c.foreground : c.background) = color;
+    });
 }
 
 void style_attribute(tui_cell* cells, int32_t start, int32_t count, uint32_t bits) {
-    int32_t n = int32_t(cells[0].code_point);
-    if (!clip_range(n, start, count)) return;
-    for (tui_cell* c = cells + 1 + start, *end = c + count; c < end; c++) c->attributes |= bits;
+    change_range(cells, start, count, [=](tui_cell& c) { c.attributes |= bits; });
 }
 
 namespace draw_dialect {
@@ -259,7 +258,7 @@
             if (type_of(color) == TYPE_WORD) {
                 color = word_context(color) == 0 ? nullptr : word::value_cell(color);
             }
-            if (!color || type_of(color) != TYPE_TUPLE) fail(i);
+            if (!as_type(color, TYPE_TUPLE)) fail(i);
             style_color(cells, start, count, tuple_to_color(color), false);
             i++;
         } else if (s == rw.bold || s == rw.italic) {
@@ -278,13 +277,13 @@
 
 void update_rich_text(widget* w) {
     const cell* face = &w->face;
-    const cell* text = facet(face, FACE_TEXT);
-    if (!text || type_of(text) != TYPE_STRING) return;
+    const cell* text = as_type(facet(face, FACE_TEXT), TYPE_STRING);
+    if (!text) return;
     text_chars t = chars_of(text);
     tui_cell* kept = w->styled_cells.get();
     if (kept && int32_t(kept[0].code_point) < t.n) w->styled_cells.reset();
-    const cell* data = facet(face, FACE_DATA);
-    if (t.n == 0 || !data || type_of(data) != TYPE_BLOCK) {
+    const cell* data = as_type(facet(face, FACE_DATA), TYPE_BLOCK);
+    if (t.n == 0 || !data) {
         w->styled_cells.reset();
         return;
     }
@@ -311,43 +310,41 @@
 }
 
 void OS_text_box_metrics(const cell* face, const cell* argument, int32_t type, cell* result) {
-    const cell* text = facet(face, FACE_TEXT);
-    if (!text || type_of(text) != TYPE_STRING) {
+    const cell* text = as_type(facet(face, FACE_TEXT), TYPE_STRING);
+    if (!text) {
         *result = NONE_CELL;
         return;
     }
     text_chars t = chars_of(text);
-    box_limit box = box_of(face);
+    // The metrics wrap at the face's width, or nowhere without a size.
+    int32_t width = xy_of(facet(face, FACE_SIZE), NO_LIMIT).x;
     switch (type) {
         case 0:
         case 6: {
             int32_t count = type_of(argument) == TYPE_INTEGER ? cell_ops::get_int(argument) : 0;
-            caret_place at = caret_start(t, count, box.width);
+            caret_place at = caret_start(t, count, width);
             // The lower caret stands below the upper one, in its column.
             point2D::make_at(result, float(at.column), float(type == 6 ? int64_t(at.line) + 1 : at.line));
             return;
         }
         case 1:
         case 5: {
-            int32_t x, y;
-            point_argument(argument, x, y);
-            *result = integer_cell(caret_at(t, x, y, box.width, type == 5));
+            cells_xy at = xy_of(argument, 0);
+            *result = integer_cell(caret_at(t, at.x, at.y, width, type == 5));
             return;
         }
         case 2:
             float_::set(result, 1.0);
             return;
-        case 3: {
-            cell s = *text;
-            wrapped_size size = measure_text_wrapped(&s, box.width);
-            point2D::make_at(result, float(size.width), float(size.lines));
+        default: {
+            // 3 asks for the whole size, any other for the line count alone.
+            wrapped_size size = measure_text_wrapped(text, width);
+            if (type == 3)
+                point2D::make_at(result, float(size.width), float(size.lines));
+            else
+                *result = integer_cell(size.lines);
             return;
         }
-        default: {
-            cell s = *text;
-            *result = integer_cell(measure_text_wrapped(&s, box.width).lines);
-            return;
-        }
     }
 }
 
